The FormatText tests check that wide text comes out as UTF-8, but not how it is laid out. No case gives a wide string or character a width, left alignment or a precision, and %ws, %lc and %wc are not exercised, although the formatter documents them. A trace column holding char16_t text could lose its alignment without a test failing. Please cover those spellings, padded and shortened wide text including a padded null string, wide text at the output limit, and wide conversions next to unknown or unfinished ones. The formatter's behaviour must stay as it is.

The wide checks in these lines are about encoding. "%S|%ls|%C" proves that char16_t text becomes UTF-8, the surrogate pair proves that two units combine into one sequence, and the null case proves that "(null)" is printed. None of these formats has a flag, a width or a precision. The formatter's header promises more: width is the least count of characters, precision is the most characters taken from a string, and on c and s both l and w mean wide. The comment at the top of the tests also names only %S, %ls and %C.

This matters because wide text is probably converted on a different path from narrow text, since it has to go through UTF-16 decoding first. Padding or precision could therefore break for %S while %s keeps working. Take "[%6S]" with u"abc". A formatter that forgot the width for wide strings would return "[abc]", and the present wide checks would still accept it, because they never ask for a width. With the new check the expected text is "[   abc]", so that mistake fails at once. Similarly, "[%.2S]" must give "[ab]", which catches a precision that is ignored.

I extend the existing tests instead of writing a separate fixture or a table of cases. The wide checks already sit together among the string and character checks, and direct calls with literal expected strings are the style here. FormatText is also variadic, so a table would need one argument type per row, and it would hide the spaces that a reader has to compare. The spelling cases come first: %ws, %lc and %wc get non-ASCII arguments, so reading them as narrow text could not give the right UTF-8.

The layout cases deliberately use ASCII. For u"abc", a UTF-16 unit, a character and an output byte all have the same count, so the expected columns follow directly from the documented rules. For u"\u00e9" those counts differ, and the header says only characters, without saying how they are counted once the text is UTF-8. I do not want a test to settle that question by accident, so I leave padded non-ASCII text out. I also include one row that mixes %-6s, %-6S and %3d, since that is how a table in a trace would use them. It must read "id    |name  |  7".

Two edge cases belong with the layout. A null wide string should be padded like other text, so "[%8S][%-8ls]" with two null pointers must give "[  (null)][(null)  ]". The other case is the bound on reading. The header says that a string is read no further than its precision, and the check that follows in this test is about storage without a terminator. A std::vector<char16_t> holding exactly three units, formatted with "%.3S!", asks the same of wide text and must give "xyz!".

At the limit, fits is two characters shorter than kFormatTextLimit, and the present check shows 423 cut to 42 after it. The wide counterpart puts u"abc" after the same prefix and expects "ab". A wide string of 3000 units must also end at kFormatTextLimit, and so must "%2000S", where all the output up to the limit is padding. I stay with ASCII here too, because the documented rule does not say what happens when the limit falls inside a multi-byte sequence.

The check with "%f|%s" shows that an unknown type leaves its argument for the next conversion. I add the same proof with a wide string behind two unknown types: "%y|%f|%S" with u"text" must give "y|f|text". If either unknown type took the pointer, %S would read something else. An unfinished "%-8.3l", which has a flag, a width, a precision and a size letter but no type, must be written out as it stands.

Nothing in the formatter has to change for this, because every expected value follows from its header or from a rule already checked for narrow text. The opening comment needs updating, so that it names all six wide spellings and says that they are padded and cut as %s and %c are. No new include is needed: std::u16string comes from <string>, just as std::string does, and the tests already use std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatText renders printf-style conversions into a std::string, following the rules
- * these tests pin down. The l size means 32 bits and h means 16. %S, %ls and %C take char16_t text
- * and produce UTF-8. Unknown or unfinished conversions are copied out without taking an argument.
+ * these tests pin down. The l size means 32 bits and h means 16. %S, %ls, %ws, %C, %lc and %wc
+ * take char16_t text, produce UTF-8 and are padded and cut as %s and %c are. Unknown or unfinished
+ * conversions are copied out without taking an argument.
  * Output stops at kFormatTextLimit characters. Forward checks that FormatTextV leaves the caller's
  * va_list usable for a second call.
  */
@@ -82,10 +83,29 @@
     EXPECT_EQ(FormatText("100%% sure"), "100% sure");
     EXPECT_EQ(FormatText("%S|%ls|%C", u"wide \u00e9", u"x", u'\u20ac'),
               "wide \xc3\xa9|x|\xe2\x82\xac");
+    // The sizes l and w both mean wide on s and c, so these take char16_t arguments as well.
+    EXPECT_EQ(FormatText("%ws|%lc|%wc", u"wide \u00e9", u'\u20ac', u'\u00e9'),
+              "wide \xc3\xa9|\xe2\x82\xac|\xc3\xa9");
+    // Width, left alignment and precision lay wide text out as they do narrow text. In ASCII one
+    // char16_t unit is one output character, so the columns can be read off the result.
+    EXPECT_EQ(FormatText("[%6S][%-6S][%.2S][%6.2S]", u"abc", u"abc", u"abc", u"abc"),
+              "[   abc][abc   ][ab][    ab]");
+    EXPECT_EQ(FormatText("[%6ls][%-6ws][%.2ls][%-6.2ws]", u"abc", u"abc", u"abc", u"abc"),
+              "[   abc][abc   ][ab][ab    ]");
+    EXPECT_EQ(FormatText("[%3C][%-3C][%3lc][%-3wc]", u'A', u'B', u'C', u'D'),
+              "[  A][B  ][  C][D  ]");
+    // Narrow text, wide text and a number line up in one row.
+    EXPECT_EQ(FormatText("%-6s|%-6S|%3d", "id", u"name", 7), "id    |name  |  7");
     // A UTF-16 surrogate pair combines into a single four-byte UTF-8 sequence.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(FormatText("%S", pair), "\xf0\x9f\x98\x80");
     EXPECT_EQ(FormatText("%S", static_cast<const char16_t*>(nullptr)), "(null)");
+    EXPECT_EQ(FormatText("[%8S][%-8ls]", static_cast<const char16_t*>(nullptr),
+                         static_cast<const char16_t*>(nullptr)),
+              "[  (null)][(null)  ]");
+    // Three units and no terminator: the precision must stop the read of wide text too.
+    const std::vector<char16_t> wideUnterminated{u'x', u'y', u'z'};
+    EXPECT_EQ(FormatText("%.3S!", wideUnterminated.data()), "xyz!");
 
     // The precision bounds the read: exactly sized storage without a terminator.
     std::vector<char> unterminated{'x', 'y', 'z'};
@@ -103,6 +123,10 @@
     EXPECT_EQ(FormatText("%y%d", 5), "y5");
     // %f is treated as unknown too: it writes f, and the string goes to the %s.
     EXPECT_EQ(FormatText("%f|%s", "text"), "f|text");
+    // A wide string behind unknown types still reaches its %S, and a conversion cut off after its
+    // size letter is copied with its flag, width and precision.
+    EXPECT_EQ(FormatText("%y|%f|%S", u"text"), "y|f|text");
+    EXPECT_EQ(FormatText("abc%-8.3l"), "abc%-8.3l");
     // A null format gives an empty string.
     EXPECT_EQ(FormatText(nullptr), "");
 }
@@ -121,6 +145,11 @@
     EXPECT_EQ(FormatText("%s%d", fits.c_str(), 42), fits + "42");
     // fits leaves room for two characters, so 423 is cut to 42.
     EXPECT_EQ(FormatText("%s%d", fits.c_str(), 423), fits + "42");
+    // Wide text and its padding stop at the same limit.
+    const std::u16string longWide(3000, u'q');
+    EXPECT_EQ(FormatText("%S", longWide.c_str()), std::string(kFormatTextLimit, 'q'));
+    EXPECT_EQ(FormatText("%2000S", u"a").size(), kFormatTextLimit);
+    EXPECT_EQ(FormatText("%s%S", fits.c_str(), u"abc"), fits + "ab");
     // 1020 columns of padding plus 4 characters reach kFormatTextLimit, so only ABCD of the eight
     // hex digits remain.
     const std::string padded = FormatText("%1020s%08lX", "a", DWORD{0xABCDEF12u});
